Several Transform operations use more call stack the deeper the scene tree is. Reading a stale world position, rotation or scale, marking a subtree stale, InverseTransformPoint, TransformVector, InverseTransformVector and localToWorldMatrix each descend one or more calls per level. A very long parent chain, such as a generated rope or a runaway spawner, can therefore exhaust the stack and crash, with no error that points to the cause. These operations should use a fixed amount of call stack at any depth. Results, world versions and staleness behaviour must stay as they are, and ordinary shallow trees should not start allocating memory for this.

The weakness is the same in six functions. DeriveWorld calls parent_->RefreshWorld(), which calls DeriveWorld again on the parent when that parent is stale. MarkWorldStale runs a lambda, markBelow, that calls itself for each child. InverseTransformPoint, TransformVector, InverseTransformVector and localToWorldMatrix each call themselves on parent_. In all of them the number of nested calls follows the depth of the tree, and nothing limits that depth.

For normal scenes this does no harm, because a skeleton under a character under a vehicle is perhaps a few dozen levels deep. A generated chain is different. If one level takes around 100 bytes of stack, 100,000 levels need about 10 MB, which is more than the default main-thread stack on common platforms. The process then dies inside a plain getter such as position(), far from the code that built the chain.

The remedy is to turn the recursion into loops, but the direction of each walk matters. TransformVector is the easy one: it applies its own scale and turn, then hands the result to the parent and does nothing afterwards. A loop from this up to the root that applies turn() and Scaled at each level performs the same operations in the same order and needs no extra storage.

The two inverse conversions and localToWorldMatrix work in the other direction. They need the root's step first and their own step last, so the path has to be remembered while climbing and then replayed from the top. For the matrix I could multiply on the way up instead, since matrix products are associative on paper. In floating point, however, root * (a * b) and (root * a) * b may round differently, and I do not want matrices to shift in their last bits. Replaying from the root keeps the present grouping.

DeriveWorld also has to go from the top down, but it only needs the stale part of the path. Today the recursion stops at the first ancestor that is not stale, because RefreshWorld does nothing there. The loop stops on the same condition, at->worldStale_, so the same transforms are derived. Each of them still clears childrenStale_ on its parent before it becomes fresh. That step is essential, because otherwise the next mark on the parent would skip this child and leave outdated world values in place.

MarkWorldStale goes down into a branching tree, so it needs a list of transforms whose children still have to be handled. This list and the remembered paths share one need: last in, first out, with pointers to Transform. One small helper, WalkStack, therefore serves all five functions that must remember something. Its Pop returns null when it is empty, which fits a while loop directly.

The storage of that helper deserves some care, because these functions run for every moving object. A plain std::vector would allocate on almost every call, and that would be a poor trade for ordinary trees. WalkStack keeps 64 pointers inside the object and goes to a vector only beyond that. The array is deliberately left uninitialised, because size_ guards every read, so creating the helper costs very little. I also considered a static vector that keeps its capacity between calls. It would bring questions of threads and of destruction order at program exit, and the inline array avoids both.

In the marking walk I keep the property that the present comment describes: all children of one transform are marked before anything below them, so their cache lines are fetched together. The two loops over the children become one loop, which marks a fresh child and then pushes that child only if its childrenStale_ is false. Today markBelow is called for every child and returns at once when that flag is set, so the same subtrees are skipped. The test on the starting transform moves in front of the walk, so a transform whose children are all stale already does not even set up the helper.

The visiting order changes slightly, because the last pushed child is handled first, whereas today the first child's subtree comes first. That has no effect on the outcome. The walk only sets flags and raises worldVersion_, it calls no outside code, and each transform is reached through its single parent, so each version still rises at most once per call.

A small example shows the values. Take a root at x 10 with scale 2 and no rotation, and a child with local x 2 and unit scale. InverseTransformPoint on the child with world x 14 first calls the root today, which gives (14 - 10) / 2 = 2, and then the child subtracts its own 2 and returns 0. In the new form the stack holds the child and then the root. Pop yields the root, which turns 14 into 2, and then the child, which turns 2 into 0. The arithmetic is identical, and only the place where the path is kept differs.

Now take the same call on a chain of 100,000 transforms. Today it makes 100,000 nested calls. In the new form it makes none: 64 pointers sit in the inline array, and the other 99,936 go to the heap, about 800 KB with 8-byte pointers. The matrix walk needs one extra detail. The first Pop supplies the starting matrix, so a root still returns its own TRS matrix unmultiplied, as it does now. That Pop cannot return null, because this is always pushed.

There are limits that I accept. A very wide tree can also push marking beyond 64 pending transforms, for instance a parent with hundreds of children that each have fresh children of their own. Such a mark allocates where the recursive one did not, but the vector keeps its capacity for the rest of that call. Deriving a long stale chain also still calls TransformPoint on the parent at every level, which probably climbs to the root each time. The time for such a chain therefore stays roughly quadratic, and I leave that alone because the header promises that derived values equal a full walk to the bit.

Nothing changes for callers. The signatures stay as they are, and code such as the canvas cache that takes localToWorldMatrix(), or the weapon code that calls RotateAround, gets the same numbers. Other parts of the engine that walk the tree, such as the activity refresh and object destruction, may well be recursive too. That still has to be checked before anyone calls extreme depths fully supported.

Tests should pin down two things. The first is a chain longer than 64 levels, say 100, with mixed rotations and non-uniform scales, where position(), both inverse conversions, TransformVector and localToWorldMatrix are compared with values computed level by level in the test. This exercises the crossing from the inline array to the vector. The second is staleness: after reading a deep leaf, moving the root must raise the leaf's worldVersion() by exactly one, moving it again without a read must not raise it further, and the next read must return the new position. A branching tree in which just one branch was read covers the skipping of stale children.

@@ -8,6 +8,8 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,39 @@
   auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
 }
+
+// Transforms that a walk over the tree still has to handle, last in first out. The walks are
+// loops over this instead of recursive calls, so a deep tree cannot exhaust the call stack. The
+// first entries lie in the object itself, so walks in ordinary trees allocate nothing.
+class WalkStack {
+ public:
+  void Push(const Transform* transform) {
+    if (size_ < kInlineSize) {
+      first_[size_] = transform;
+    } else {
+      rest_.push_back(transform);
+    }
+    ++size_;
+  }
+
+  // Null when nothing is left.
+  const Transform* Pop() {
+    if (size_ == 0) return nullptr;
+    --size_;
+    if (size_ < kInlineSize) return first_[size_];
+    const Transform* last = rest_.back();
+    rest_.pop_back();
+    return last;
+  }
+
+ private:
+  static constexpr std::size_t kInlineSize = 64;
+
+  // Not initialised on purpose: only entries below size_ are ever read.
+  std::array<const Transform*, kInlineSize> first_;
+  std::vector<const Transform*> rest_;
+  std::size_t size_ = 0;
+};
 
 struct ParentListeners {
   std::vector<std::pair<std::uint64_t, Transform::ParentListener>> entries;
@@ -41,21 +76,23 @@
   if (worldStale_) return;
   worldStale_ = true;
   ++worldVersion_;
+  if (childrenStale_) return;
   // All children of one transform are marked before anything below them, so their cache lines
   // are fetched together instead of one after each child's subtree. A stale transform always
   // has childrenStale_ set (it was set when it was marked), so a child stale before this call
-  // is passed over in both loops.
-  auto markBelow = [](auto& self, const Transform& at) -> void {
-    if (at.childrenStale_) return;
-    at.childrenStale_ = true;
-    for (Transform* child : at.children_) {
-      if (child->worldStale_) continue;
-      child->worldStale_ = true;
-      ++child->worldVersion_;
+  // is neither marked again nor walked below.
+  WalkStack pending;
+  pending.Push(this);
+  while (const Transform* at = pending.Pop()) {
+    at->childrenStale_ = true;
+    for (Transform* child : at->children_) {
+      if (!child->worldStale_) {
+        child->worldStale_ = true;
+        ++child->worldVersion_;
+      }
+      if (!child->childrenStale_) pending.Push(child);
     }
-    for (const Transform* child : at.children_) self(self, *child);
-  };
-  markBelow(markBelow, *this);
+  }
 }
 
 void Transform::MarkTreeChanged() {
@@ -63,22 +100,25 @@
 }
 
 void Transform::DeriveWorld() const {
-  if (parent_) {
-    // The parent's rotation and scale are read straight from its fields below, so they must be
-    // fresh first.
-    parent_->RefreshWorld();
-    // This child is about to be fresh; left set, the flag would make the next mark on the parent
-    // skip it and keep outdated world values.
-    parent_->childrenStale_ = false;
-    worldPosition_ = parent_->TransformPoint(localPosition_);
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
-  worldStale_ = false;
+  // A parent's rotation and scale are read straight from its fields below, so they must be fresh
+  // first: the stale transforms on the way up are gathered, then derived from the highest down.
+  WalkStack stale;
+  for (const Transform* at = this; at && at->worldStale_; at = at->parent_) stale.Push(at);
+  while (const Transform* at = stale.Pop()) {
+    if (const Transform* above = at->parent_) {
+      // This child is about to be fresh; left set, the flag would make the next mark on the
+      // parent skip it and keep outdated world values.
+      above->childrenStale_ = false;
+      at->worldPosition_ = above->TransformPoint(at->localPosition_);
+      at->worldRotation_ = above->worldRotation_ * at->localRotation_;
+      at->worldScale_ = Vector3::Scale(above->worldScale_, at->localScale_);
+    } else {
+      at->worldPosition_ = at->localPosition_;
+      at->worldRotation_ = at->localRotation_;
+      at->worldScale_ = at->localScale_;
+    }
+    at->worldStale_ = false;
+  }
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -261,27 +301,47 @@
   return point;
 }
 
-// Recurses to the root first, then undoes each level on the way down: translation, rotation,
+// Climbs to the root first, then undoes each level on the way down: translation, rotation,
 // scale.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return Unscaled(Quaternion::Inverse(localRotation_) * (inParent - localPosition_));
+  WalkStack path;
+  for (const Transform* at = this; at; at = at->parent_) path.Push(at);
+  Vector3 point = world;
+  while (const Transform* at = path.Pop()) {
+    point = at->Unscaled(Quaternion::Inverse(at->localRotation_) * (point - at->localPosition_));
+  }
+  return point;
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
-  const Vector3 inParent = turn() * Scaled(local);
-  return parent_ ? parent_->TransformVector(inParent) : inParent;
-}
-
+  Vector3 vector = local;
+  for (const Transform* at = this; at; at = at->parent_) vector = at->turn() * at->Scaled(vector);
+  return vector;
+}
+
+// From the root down, as in InverseTransformPoint, but without the translations.
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformVector(world) : world;
-  return Unscaled(Quaternion::Inverse(localRotation_) * inParent);
+  WalkStack path;
+  for (const Transform* at = this; at; at = at->parent_) path.Push(at);
+  Vector3 vector = world;
+  while (const Transform* at = path.Pop()) {
+    vector = at->Unscaled(Quaternion::Inverse(at->localRotation_) * vector);
+  }
+  return vector;
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+  auto localMatrix = [](const Transform& at) {
+    return Matrix4x4::TRS(at.localPosition_, at.localRotation_, at.localScale_);
+  };
+  WalkStack path;
+  for (const Transform* at = this; at; at = at->parent_) path.Push(at);
+  // The root comes off first; there is always one, since the path holds at least this transform.
+  Matrix4x4 matrix = localMatrix(*path.Pop());
   // The parent goes on the left, so a point passes through this transform's own matrix first.
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  // Multiplying on the way up instead would group the products differently and round differently.
+  while (const Transform* at = path.Pop()) matrix = matrix * localMatrix(*at);
+  return matrix;
 }
 
 }  // namespace engine
